When the endgame character is handed to a spline path, it drops to the idle pose, the Run sound stops, and it slides along the path like a statue. It should walk, with the Run sound on, from the moment the path takes over until its end, without a restart if it was already walking or keeps walking afterwards.

The hand-over must also be dependable. Taking a second path mid-ride should approach it properly, and an interrupted approach or a vanished path must not leave the player locked or dragged. Enabling the walk should cancel any leftover approach.

CharacterMoveFollowPath calls CharacterStop as part of taking over. That raises Run off if walking_ is set, clears walking_, plays the idle animation and zeroes the body. After that, the path branch of fixedUpdate only moves and turns the transform. Nothing in it touches the animation or the sound, so the character covers the whole path in the idle pose and in silence.

The visible effect is worst when the player is holding the stick. Take a walking character that enters a path of 1 unit. Today the call raises Run off and plays idle, the approach and the ride pass silently, and on the first free step walking_ is false, so the walk animation and Run start from scratch. With the new lines walking_ stays true throughout, so that same sequence raises no Run event and fires no animation trigger at all.

For a character that stands still when the path takes it, the first fixed step of the approach now plays the walk animation and raises Run on. After the path ends, the next step finds walking_ true and no input, so the existing CharacterStop call plays idle and raises Run off. I like that the end needs no special code: the edge that already ends a free walk also ends a ride.

I considered simply playing the walk animation from CharacterMoveFollowPath after the stop. That would fire idle and walk back to back and switch the looping sound off and on in the same call. It would also start a looping sound when the component is disabled, with no fixed step running to end it. Starting the walk from fixedUpdate avoids both problems, because a disabled component gets no fixed steps.

The call itself still has to stop the body at once, since the old code got that from CharacterStop. So it now sets the velocity to zero directly and leaves the animation state alone. During the approach and the ride, each fixed step sets it to zero again, so the simulated body does not push against the movement written to the transform.

The second weakness is in the flags. CharacterMoveFollowPath sets canMove to false but does not touch isMovingPath_, although its comment speaks of a flag staying false during the tween. If the character is already following a path, isMovingPath_ is still true when the second path arrives. With _distance reset to zero, the next fixed step puts the character 0.12 units into the new path, while the approach tween is also writing the position.

Clearing isMovingPath_ in the same place gives the second path the same approach as the first one. The character stays under the tween's control until the approach is over, and only then does the first ride step place it at 0.12. A ride that is not interrupted is unaffected, because the flag is already false there.

The third weakness is that only the onComplete callback of pathMove_ turns the approach into a ride. A tween that is killed runs no callbacks, and the builders return an empty handle when no TweenManager runs. In either case canMove stays false and isMovingPath_ stays false, so fixedUpdate holds the body at zero on every step, and the player is stuck until the component is disabled and enabled again.

In fixedUpdate I can recognise this state without a new member. When canMove is false and isMovingPath_ is false, an approach is under way, so pathMove_ should be active. If it is not, the ride starts on that step, and I kill pathTurn_ first so a leftover turn does not fight the path's rotation. I keep the callback, because it makes IsMovingPath() report true at the same moment as today when the approach finishes normally.

That makes canMove the natural outer condition: it is false from the moment a path is taken until the walk is free again. The old code tested isMovingPath_ first and then combined IsMove() with canMove further down. With the whole path phase inside one branch, the free walk below it only has to ask IsMove(), and there is one place in fixedUpdate that releases the lock.

A path destroyed during the approach shows the benefit. Today the tween runs to its end, the callback sets isMovingPath_, and only the following fixed step notices that path_ is empty. With the new branch the next fixed step sees the missing path, kills both tweens and frees the walk, so the character is not dragged towards a place that no longer matters. If it disappears during the ride, the walk is freed on the next step, as it is now.

onEnable needs care because of the new order of checks. A path can be taken while the component is disabled, and the tweens it starts would outlive onEnable, which resets the flags but does not kill the tweens. A late callback would then set isMovingPath_ with canMove true, and the new fixedUpdate would never clear it. Killing both tweens in onEnable closes this, and it also stops the tween from pulling a character that the player already controls.

The ride's arithmetic stays as it is, moved into a helper that reports whether any path is left. At 0.12 units a step, a path of 1 unit is still passed at 1.08 on the ninth step, the Stop rule still holds the end point, and the lock still opens on that step. The header cannot change with this, so the shared pieces are free functions in the anonymous namespace that take the transform, the body or the walking flag as arguments.

Tests should pin the event order: a held stick across a short path raises no Run event, while an untouched stick gives exactly one Run on and one Run off, ending with the idle trigger. Others should take a second path mid-ride and check that IsMovingPath() is false right after the call, kill the object's tweens during the approach and check that the walk becomes free again, and destroy the path during the approach. The land triggers hand over a path through the same call, with an unchanged signature. I still have to check whether any existing test expects the idle trigger during a ride.

@@ -3,7 +3,8 @@
  * character over to a spline path for a while. In fixedUpdate, isMovingPath_ and canMove choose
  * between path, walk and standing, and walking_ marks the edges where animation and sound change.
  * CharacterMoveFollowPath locks the free walk, tweens to the path's start and only then lets
- * fixedUpdate follow it.
+ * fixedUpdate follow it. The character walks, with the Run sound, through the tween and along the
+ * path, and the first free step after the path either carries that walk on or ends it.
  */
 #include "game/endgame/endgame_player_movement.h"
 
@@ -32,6 +33,29 @@
 constexpr float kStickDeadZone = 1e-3f;
 
 void raiseRun(bool play) { AdvancedObserver::TriggerEvent(AudioMainEvent(AudioMainEventType::Run, play)); }
+
+// Starts the walk animation and the Run sound. Does nothing while the walk is already on, so it can
+// be called on every step.
+void beginWalk(bool& walking, PlayerAnimation* anim) {
+  if (walking) return;
+  walking = true;
+  if (anim) anim->PlayWalkAnim();
+  raiseRun(true);
+}
+
+void holdBody(engine::Body* body) {
+  if (body) body->velocity = engine::vec3(0.0f);
+}
+
+// Moves one step along the path; false once its end is reached.
+bool followPath(engine::Transform& t, const engine::SplinePath& path, float& distance) {
+  distance += engine::Time::deltaTime() * kPathSpeed;
+  // Stop holds the end point when the last step overshoots: at 0.12 units a step, a path of 1
+  // unit is passed at 1.08 on the ninth step.
+  t.setPosition(path.pointAt(distance, engine::EndOfPath::Stop));
+  t.setRotation(path.rotationAt(distance, engine::EndOfPath::Stop));
+  return distance < path.length();
+}
 }  // namespace
 
 void EndgamePlayerMovement::Connect(const Links& links) {
@@ -106,19 +130,23 @@
   if (walking_) raiseRun(false);
   walking_ = false;
   if (PlayerAnimation* anim = playerAnimation_.get()) anim->PlayIdleAnim();
-  if (engine::Body* body = playerRigidBody_.get()) body->velocity = engine::vec3(0.0f);
+  holdBody(playerRigidBody_.get());
 }
 
 void EndgamePlayerMovement::CharacterMoveFollowPath(engine::SplinePath& path) {
-  // Stays false during the tween, so fixedUpdate holds the body at zero velocity instead of
-  // pushing against the move.
+  // Both flags stay false during the tween, so fixedUpdate holds the body at zero velocity instead
+  // of pushing against the move. isMovingPath_ can still be true here, when this path is taken
+  // while another one is being followed.
   canMove = false;
+  isMovingPath_ = false;
   _distance = 0.0f;
   path_.reset(&path);
-  CharacterStop();
+  // Only the body stops: a walk in progress carries on, and fixedUpdate starts one otherwise.
+  holdBody(playerRigidBody_.get());
   pathMove_.kill();
   pathTurn_.kill();
   pathTurn_ = engine::tw::rotate(gameObject(), engine::eulerAnglesZXY(path.rotationAt(0.0f)), kPathTurnTime);
+  // If this tween goes away without completing, fixedUpdate starts the ride itself.
   engine::Ref<EndgamePlayerMovement> self(this);
   pathMove_ = engine::tw::move(gameObject(), path.pointAt(0.0f), kPathMoveTime).onComplete([self] {
     if (auto* m = self.get()) m->isMovingPath_ = true;
@@ -126,42 +154,44 @@
 }
 
 void EndgamePlayerMovement::fixedUpdate() {
-  if (isMovingPath_) {
-    engine::SplinePath* path = path_.get();
-    if (!path) {
-      isMovingPath_ = false;
-      canMove = true;
-      return;
+  // canMove is false from the moment a path is taken until the walk is free again.
+  if (!canMove) {
+    if (engine::SplinePath* path = path_.get()) {
+      beginWalk(walking_, playerAnimation_.get());
+      holdBody(playerRigidBody_.get());
+      if (!isMovingPath_) {
+        if (pathMove_.isActive()) return;
+        // The tween was killed or never ran, so its onComplete will not come: ride from here.
+        pathTurn_.kill();
+        isMovingPath_ = true;
+      }
+      if (followPath(gameObject().transform(), *path, _distance)) return;
     }
-    _distance += engine::Time::deltaTime() * kPathSpeed;
-    engine::Transform& t = gameObject().transform();
-    // Stop holds the end point when the last step overshoots: at 0.12 units a step, a path of 1
-    // unit is passed at 1.08 on the ninth step.
-    t.setPosition(path->pointAt(_distance, engine::EndOfPath::Stop));
-    t.setRotation(path->rotationAt(_distance, engine::EndOfPath::Stop));
-    if (_distance >= path->length()) {
-      isMovingPath_ = false;
-      canMove = true;
-      path_.reset();
-    }
+    // The end is reached or the path is gone. walking_ stays as it is: the next step goes on
+    // walking if there is input and stops the character if there is none.
+    pathMove_.kill();
+    pathTurn_.kill();
+    path_.reset();
+    isMovingPath_ = false;
+    canMove = true;
     return;
   }
-  if (IsMove() && canMove) {
-    if (!walking_) {
-      walking_ = true;
-      if (PlayerAnimation* anim = playerAnimation_.get()) anim->PlayWalkAnim();
-      raiseRun(true);
-    }
+  if (IsMove()) {
+    beginWalk(walking_, playerAnimation_.get());
     CharacterRotate();
     CharacterMove();
     return;
   }
   if (walking_) CharacterStop();
-  else if (engine::Body* body = playerRigidBody_.get()) body->velocity = engine::vec3(0.0f);
-}
-
-// Frees the walk again in case onDisable cut a path move short, which leaves canMove false.
+  else holdBody(playerRigidBody_.get());
+}
+
+// Frees the walk again in case onDisable cut a path move short, which leaves canMove false. A path
+// taken while disabled has its tweens still running; they end here, or they would pull at the free
+// walk and set isMovingPath_ when done.
 void EndgamePlayerMovement::onEnable() {
+  pathMove_.kill();
+  pathTurn_.kill();
   if (auto* v = bodyCollider_.get()) v->setEnabled(true);
   path_.reset();
   canMove = true;
